Two of the z-test's tests check several cities in one run, and each spells out the same sequence in its own way: append the records, run the stage, compare each stored score. In the test for cities that are passed over, a city and its expected score stand apart and are linked only by a hand-written record number, so inserting or reordering a city means renumbering the checks. Let both tests state each city beside the score it should get, with the sequence written once. The same cities, scores and screen checks must remain.

The test of the worked scores already has a good shape: a local `Case` struct with `desc`, `observed`, `expected` and `zscore`, a table of such cases, a loop that appends them, one call of `run_z_test`, and a loop that compares each record's stored score. The test of the passed-over cities does the same work by hand. It makes four `add_city` calls, runs the stage, and then makes four `EXPECT_EQ` calls with the literal record numbers 1 to 4.

The weakness is in the second form. The city with `desc` 0 is the second one appended, and its expectation is the line that asks for `stored_zscore(2)`. Nothing but counting connects the two. If someone puts another city directly in front of it, the last three numbers are wrong. Because three of the four expected scores are `kBlank`, some of the misplaced checks would still pass and hide the slip.

The cause is that the table and its loops live inside one test body, where the other test cannot reach them. I move `Case` into the fixture and put the sequence next to it as `expect_scores`, which takes the cases, appends one record for each, calls `run_z_test` once and compares the stored scores. Both tests then become a table followed by whatever else they check. The fixture is the right home because `add_city`, `stored_zscore` and `run_z_test` are all its members or inherited by it.

I considered a smaller helper that takes only the list of expected scores and leaves the `add_city` calls in the tests. It would save the record numbers, but a city and its score would still stand in two lists that have to be kept in step, which is the very thing I want to be rid of. I also considered a parameterized test with one city per instance. That would change what is tested: these cities share one table and one run of the stage, so a city that is passed over is followed by one that must still be scored. The helper therefore has to append everything first and run the stage once, not once per case.

Two inputs show that the checks stay equal. In the second test the first city has `desc` 100, `observed` 0 and `expected` 10.0 while `vobs` is 1. Today it is appended with those three fields, and record 1 must hold `kBlank`. As the row `{100, 0, 10.0, kBlank}` it is appended with the same three fields at the same position, and record 1 is compared with the same blank text. The last city, with 100, 20 and 10.0, must leave "    1.980" in record 4 both before and after, since its index in the table is 3 and the helper asks for `i + 1`.

Failure messages need a little thought. A mismatch is now reported at the comparison inside `expect_scores`, so the line number alone no longer says which city is meant. The `SCOPED_TRACE(i + 1)` from the existing loop comes along and gives the record number, and the name of the failing test says which table to look in. The second test did not have that trace before, but its literal record numbers served the same purpose.

The rows lose the field names that the designated initializers gave, so I keep the short remarks beside them: `vobs` not met, no items, negative count. The order of the fields can be read from `Case`, and the rows of the worked scores are already written that way. The settings of `vsize` and `vobs` stay in the test, ahead of the call, because they must be in place before the stage runs.

The checks on the screen do not belong in the helper. The worked scores expect two clears and no lines, while the passed-over cities expect no clear at all, so each test keeps its own assertions after the call. `run_z_test` stays a separate member with its comment, since tests of a single city probably call it directly and gain little from a table. No new include is needed, because `std::vector` is already in use here.

@@ -18,32 +18,40 @@
     analysis::write_residual_map(run);
     analysis::z_test(run);
   }
-};
 
-constexpr const char* kBlank = "         ";
-
-TEST_F(ZTestTest, StoresTheWorkedScores) {
+  // A city by its counts, and the score the z-test leaves in its record.
   struct Case {
     int desc;
     int observed;
     double expected;
     const char* zscore;  // as stored
   };
-  const std::vector<Case> cases = {
+
+  // Appends a record for each case, runs the z-test once over all of them
+  // and checks the score stored in each record.
+  void expect_scores(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      add_city(
+          {.desc = c.desc, .observed = c.observed, .expected = c.expected});
+    }
+    run_z_test();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(stored_zscore(static_cast<int>(i + 1)), cases[i].zscore);
+    }
+  }
+};
+
+constexpr const char* kBlank = "         ";
+
+TEST_F(ZTestTest, StoresTheWorkedScores) {
+  expect_scores({
       {100, 20, 10.0, "    1.980"}, {200, 40, 20.0, "    2.801"},
       {100, 0, 10.0, "   -3.244"},  {50, 5, 5.0, "    0.000"},
       {50, 0, 0.0, kBlank},   // pooled proportion 0: passed over
       {10, 15, 5.0, kBlank},  // pooled proportion 1: passed over
       {50, 0, 5.0, "   -2.294"},    {200, 0, 20.0, "   -4.588"},
-  };
-  for (const Case& c : cases) {
-    add_city({.desc = c.desc, .observed = c.observed, .expected = c.expected});
-  }
-  run_z_test();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(stored_zscore(static_cast<int>(i + 1)), cases[i].zscore);
-  }
+  });
   // Once for each city passed over for its pooled proportion.
   EXPECT_EQ(screen.clears, 2);
   EXPECT_TRUE(screen.lines.empty());
@@ -52,15 +60,12 @@
 TEST_F(ZTestTest, PassesOverCitiesOutsideTheMapOrWithoutItems) {
   run.vsize = platform::Value::integer(0);
   run.vobs = platform::Value::integer(1);
-  add_city({.desc = 100, .observed = 0, .expected = 10.0});  // vobs not met
-  add_city({.desc = 0, .observed = 3, .expected = 0.0});     // no items
-  add_city({.desc = -5, .observed = 3, .expected = 0.0});    // negative count
-  add_city({.desc = 100, .observed = 20, .expected = 10.0});
-  run_z_test();
-  EXPECT_EQ(stored_zscore(1), kBlank);
-  EXPECT_EQ(stored_zscore(2), kBlank);
-  EXPECT_EQ(stored_zscore(3), kBlank);
-  EXPECT_EQ(stored_zscore(4), "    1.980");
+  expect_scores({
+      {100, 0, 10.0, kBlank},  // vobs not met
+      {0, 3, 0.0, kBlank},     // no items
+      {-5, 3, 0.0, kBlank},    // negative count
+      {100, 20, 10.0, "    1.980"},
+  });
   EXPECT_EQ(screen.clears, 0);
 }
 
